The truck tests check the clips and attribution of a level change, and the mark and attribution of an unlock, but not the item events that announce them. A truck could stop raising its level or unlock event, or raise it with the wrong id or value, and these tests would still pass. Pin down which id and value an accepted level change or unlock reports, including a repeated one. Also check that validation, an out-of-range level and a refused unequip raise no such event, so that listeners can rely on both.

A truck answers its setters in several ways at once. It plays a clip, it sends an attribution event, and it raises static events such as `TruckSaveData::OnLevelUpdated` and `TruckSaveData::OnUnlockedUpdated`. The level test here compares clips and attribution counts, and the default-truck test looks at the newly-unlocked mark and the attribution names. Neither of them listens to the two static events, so the part of the contract that other code subscribes to has no check in these places.

The only item event with a listener is `InventoryItemSaveData::OnEquip`, in the equip test, which adds a lambda that fills a local `equips` vector. `TruckSaveDataTest` itself is an empty class derived from `test::CollectionFixture`. Each further test that wants an event would therefore need its own vector and its own lambda.

The level test shows the gap with concrete values. Today it sets levels 1 to 7 on truck 5 and expects seven clips, one maximum event and six upgrade events. If `setLevel` raised nothing, or raised the previous level, all of those expectations would still hold. With the events recorded, the same loop has to produce the pairs (5, 1), (5, 2) and so on up to (5, 7), so a missing call, a wrong id or a stale level shows at once.

I put the recording into the test class and not into the individual tests. Several tests need the same lists, and some of them need to say that a list stayed empty. Such a statement is worth little if the handler joins late, so the handlers should be in place before the test body starts. The shared collection fixture could hold them too, but the need here is about trucks, and other kinds of item have their own events.

The lifetime of the handlers needs care. They capture `this` and write into members of the derived class, while the events are static and outlive each test. The collection fixture clears the item events in its constructor and again in its destructor, but the derived members are already gone when the base destructor runs. I therefore clear the events in the destructor of `TruckSaveDataTest` as well. Clearing an event twice is harmless, because `clear` only drops the handler list.

Construction order works in my favour. The base constructor clears the events and creates the database before the derived constructor body runs, so handlers added in that body are not wiped. I record each level or unlock report as a pair of id and value, because comparing a whole list of pairs checks the number, the order and the content of the reports in one expectation. `OnEquip` carries a single bool, so a plain `std::vector<bool>` is enough for it.

`Validate` is the quiet path. Its test already expects a clean inventory and no attribution once the loop has run, and the natural companion is that the three event lists are empty as well. Truck 2 is a good example: it is stored locked and without recipes, and it comes out unlocked with recipe 2. That is both an unlock and a filled slot, yet neither should be announced, because loading a save is not something the player has just done.

For the level range, the present test tries level 8 and expects the level to stay at 7 with seven clips. The lower bound is not tried there, although the setter's contract ignores anything outside 1 to the maximum. I run 0 and 8 through the same expectations, which keeps the existing check for 8 and adds that the event list does not grow. Under the new expectations, both values leave the level at 7, the clips at seven and the level reports at seven.

Setting the level that a truck already has is the less obvious case. The contract says that the same level is stored again and is played and raised like any other accepted level. Two calls with level 3 on truck 5 should therefore give (5, 3) twice and the clip `sfxUITruckUpgrade[2]` twice, since level 3 plays index 2 in the existing sequence. I give this a test of its own, because someone might add an early return for an unchanged value and take it for a harmless optimisation. I leave the attribution of the repeated call out of it, since the event is the subject here.

In the equip test, the shared `equips` list replaces the local one. The local handler is added after the level change, whereas the shared one listens from the start, so I clear `equips` together with `clips` just before the equip calls. The existing expectation of exactly one `false` then keeps its meaning. The `setLevel(4)` call at the top also gets its expected report, (5, 4), which covers a truck that lives in the inventory and not only a free-standing one.

The unequip test counts two refusal messages, for the own recipe 5 and the absent recipe 4. The message alone does not prove that nothing happened before the successful removal of recipe 1. I add that the recipes are still 5, 1, 2 at that point and that `equips` is empty. A successful removal probably raises `OnEquip` too, but I would have to check that in the implementation, so I make no claim about it in the test.

The default-truck test reads `Unlocked()` on truck 1, which is stored as locked, and the read itself unlocks the truck through the setter. The present lines check the mark and one `af_collection_unlock_truck` event. The new expectation is a single report, (1, true). A second read must not add another one, because the truck is unlocked by then, and a getter that reported on each read would flood its listeners.

The setter also draws a distinction that deserves its own case: the unlock event is raised on each call, but only a first unlock is logged and marks the truck new. On truck 5 I unlock once, clear the mark as a screen would, and unlock again. The expected reports are (5, true) twice, the attribution holds a single name, and the mark stays off. Without clearing the mark in between, the second call could set it again unnoticed.

No production code has to change, because these expectations follow from the documented behaviour of the setters and of `Validate`. The test source needs `<utility>` for `std::pair`, and its opening comment should say that the test class records the item events, so that a reader knows where lists such as `levelUpdates` come from. The checks that exist today all stay, with the one for level 8 moved into the loop that also covers level 0.

@@ -3,12 +3,15 @@
  * without a report, while the setters and the equip calls answer with events, attribution, clips
  * or prompts that the tests collect. The tier decides how many recipes fit, so a test that equips
  * has to set the level first. The recipe with the truck's own id cannot be taken off.
+ * The test class records the level, unlock and equip events from the start of each test, so a
+ * test can state what was raised and also that nothing was.
  */
 #include "app/data/save/TruckSaveData.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/save/CollectionFixture.h"
@@ -17,7 +20,29 @@
 
 using app::FLOW;
 
-class TruckSaveDataTest : public test::CollectionFixture {};
+class TruckSaveDataTest : public test::CollectionFixture {
+protected:
+    // What an event carries: the truck's id and the reported value.
+    using LevelUpdate = std::pair<int, int>;
+    using UnlockUpdate = std::pair<int, bool>;
+
+    // The base constructor clears the static events, so the handlers are added after it.
+    TruckSaveDataTest() {
+        app::TruckSaveData::OnLevelUpdated.add(
+            [this](int id, int level) { levelUpdates.emplace_back(id, level); });
+        app::TruckSaveData::OnUnlockedUpdated.add(
+            [this](int id, bool unlocked) { unlockUpdates.emplace_back(id, unlocked); });
+        app::InventoryItemSaveData::OnEquip.add(
+            [this](bool kingdom) { equips.push_back(kingdom); });
+    }
+    // The lists below are gone before the base destructor clears the events, so the handlers that
+    // write to them have to go here.
+    ~TruckSaveDataTest() override { clearItemEvents(); }
+
+    std::vector<LevelUpdate> levelUpdates;
+    std::vector<UnlockUpdate> unlockUpdates;
+    std::vector<bool> equips;  // true for a kingdom's truck, false for a truck's recipes
+};
 
 TEST_F(TruckSaveDataTest, ValidateGivesOwnRecipesAndDefaultUnlocks) {
     struct Case {
@@ -47,6 +72,10 @@
     }
     EXPECT_FALSE(inventory().IsDirty());  // quiet
     EXPECT_TRUE(attribution.events().empty());
+    // Neither the default unlocks nor the filled recipe slots are announced to listeners.
+    EXPECT_TRUE(unlockUpdates.empty());
+    EXPECT_TRUE(levelUpdates.empty());
+    EXPECT_TRUE(equips.empty());
     // An own recipe already listed stays where it is.
     auto listed = eng::fromJson<app::TruckSaveData>(R"({"id":5,"recipeIDs":[4,5]})");
     ASSERT_TRUE(listed);
@@ -77,21 +106,39 @@
     // split into one and six.
     EXPECT_EQ(attribution.events("af_collection_max_truck").size(), 1u);
     EXPECT_EQ(attribution.events("af_collection_upgrade_truck").size(), 6u);
-    truck.setLevel(8);
-    EXPECT_EQ(truck.Level(), 7);
-    EXPECT_EQ(clips.size(), 7u);
+    // The level event makes no such difference: each call reports the level just reached.
+    EXPECT_EQ(levelUpdates, (std::vector<LevelUpdate>{
+                                {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}}));
+    // A level on either side of the range is ignored without a clip or an event.
+    for (int refused : {0, 8}) {
+        truck.setLevel(refused);
+        EXPECT_EQ(truck.Level(), 7) << "level " << refused;
+        EXPECT_EQ(clips.size(), 7u) << "level " << refused;
+        EXPECT_EQ(levelUpdates.size(), 7u) << "level " << refused;
+    }
+}
+
+TEST_F(TruckSaveDataTest, SettingTheSameLevelAgainIsReportedAgain) {
+    app::TruckSaveData truck(5);
+    truck.setLevel(3);
+    // An unchanged level is inside the range, so it counts as any other accepted level.
+    truck.setLevel(3);
+    EXPECT_EQ(truck.Level(), 3);
+    EXPECT_EQ(levelUpdates, (std::vector<LevelUpdate>{{5, 3}, {5, 3}}));
+    EXPECT_EQ(clips, (std::vector<std::string>{"sfxUITruckUpgrade[2]", "sfxUITruckUpgrade[2]"}));
 }
 
 TEST_F(TruckSaveDataTest, EquippingFillsTheTierSlots) {
     app::TruckSaveData& truck = inventory().GetTruckData(5);  // [5]
     // Tier 2 has two slots and recipe 5 already fills one, so just one more recipe fits.
     truck.setLevel(4);                                        // tier 2
-    std::vector<bool> equips;
-    app::InventoryItemSaveData::OnEquip.add([&](bool kingdom) { equips.push_back(kingdom); });
+    EXPECT_EQ(levelUpdates, (std::vector<LevelUpdate>{{5, 4}}));
     int waiting = -1;
     app::CollectionFeedback::selectRecipeForSlotPrompt = [&](int id) { waiting = id; };
-    // The level change above has played its own clip, which must not count here.
+    // The level change above has played its own clip, which must not count here. Both lists start
+    // over, so they hold only what the equip calls below cause.
     clips.clear();
+    equips.clear();
 
     truck.EquipRecipe(1);
     EXPECT_EQ(truck.RecipeIDs(), (std::vector<int>{5, 1}));
@@ -121,6 +168,9 @@
     truck.value->UnequipRecipe(4);
     // The own recipe 5 and the absent recipe 4 are refused with the same message.
     EXPECT_EQ(log.count("Cannot unequip recipe. It is the default or not found."), 2);
+    // A refusal leaves the slots as they were and tells the listeners nothing.
+    EXPECT_EQ(truck.value->RecipeIDs(), (std::vector<int>{5, 1, 2}));
+    EXPECT_TRUE(equips.empty());
     truck.value->UnequipRecipe(1);
     EXPECT_EQ(truck.value->RecipeIDs(), (std::vector<int>{5, 2}));
 }
@@ -133,6 +183,22 @@
     EXPECT_TRUE(truck.value->Unlocked());
     EXPECT_TRUE(truck.value->NewlyUnlocked());
     EXPECT_EQ(attributionNames(), std::vector<std::string>{"af_collection_unlock_truck"});
+    EXPECT_EQ(unlockUpdates, (std::vector<UnlockUpdate>{{1, true}}));
+    // The truck is unlocked by now, so another read has nothing left to report.
+    EXPECT_TRUE(truck.value->Unlocked());
+    EXPECT_EQ(unlockUpdates.size(), 1u);
+}
+
+TEST_F(TruckSaveDataTest, RepeatedUnlockIsRaisedButNotLoggedAgain) {
+    app::TruckSaveData truck(5);
+    truck.setUnlocked(true);
+    EXPECT_TRUE(truck.NewlyUnlocked());
+    // Cleared as a screen does once it has shown the truck, so a second mark would be seen.
+    truck.setNewlyUnlocked(false);
+    truck.setUnlocked(true);
+    EXPECT_FALSE(truck.NewlyUnlocked());
+    EXPECT_EQ(unlockUpdates, (std::vector<UnlockUpdate>{{5, true}, {5, true}}));
+    EXPECT_EQ(attribution.events("af_collection_unlock_truck").size(), 1u);
 }
 
 }  // namespace
